Opening a local file through the web worker happens as soon as the request is handed over, however many file reads are already running. A boot that requests hundreds of package files at once holds them all open together, so it can run out of file descriptors and fail on files that exist. Please bound how many local files are open at once and let further reads wait in the order they came. A waiting read should show no expected size yet, and a missing file should be reported with today's text once its turn comes.

BeginFile does everything for a local read in one go. It creates the FileRead, opens the file, stores the size in progressTotal, takes or reserves a body buffer of that size, and appends the read to fileReads_. Nothing in it looks at how many reads fileReads_ already holds. ReadFiles then walks the whole vector and reads one block of every entry per pass, so the number of open files equals the number of unfinished file requests.

That is fine for a handful of files, but WebRequest presents file: URLs and plain paths as the way boot code reads the package folder, and such code can easily send hundreds of requests in one frame. Each open LocalFileReader holds an std::ifstream and therefore a descriptor. When the process runs out of descriptors, reader.Open returns false and the request completes as ConnectionError with "Cannot open file: " and the path, although the file is there. The caller cannot tell this from a file that is really missing.

Take 300 requests for existing files of several megabytes each, in a process that may hold 256 descriptors. Under the present lines BeginFile tries to open all 300 before the first block is read, so at least 44 of them fail. With a bound of 16, the first pass of ReadFiles opens 16 files and reads one block of each, while the other 284 entries stay unopened. As files finish, later passes open the next ones, and the number open never exceeds 16.

The obvious design is a second container for waiting reads, beside fileReads_. I decide against it, because every place that deals with file reads would then have to know both containers: stopping a request, shutting the worker down, and choosing how long the worker may sleep. A read forgotten in one of those places would stall or never complete. Keeping waiting and open reads in the single fileReads_ vector, with an open flag on FileRead, avoids that. Code that finds a read by its request or completes everything in the vector should probably work unchanged, since it does not need an open file.

With one vector, the order of entries does the work. New reads go to the back, and ReadFiles always starts from the front and opens a file only when it reaches it, so the open reads form a prefix of the vector. Erasing an entry keeps the order of the rest, so this still holds after a read finishes or is taken out. ReadFiles counts a turn for each file it reads a block of and stops at kOpenFiles turns. At most 16 files can therefore be open after a pass, and the next pass visits those before it opens another.

Counting turns rather than surviving reads has a second effect that I want. LocalFileReader::kBlockSize is 1 MiB, so the present loop may read up to 300 MiB in one pass with 300 large files. The new loop reads at most 16 MiB before it returns. The worker also runs the network transfers, so a shorter pass should let it get back to them sooner. A slot freed during a pass is refilled on the next pass, which costs little as long as the worker does not sleep while fileReads_ has entries; the empty() check on that vector probably decides this already.

A failed open needs care, because it now happens inside the loop. OpenFile completes the request and returns false, and ReadFiles erases the entry and continues without counting a turn, so a run of missing files does not hold back the good ones behind it. For a single request for /data/missing.json the result is ConnectionError with "Cannot open file: /data/missing.json", both before and after. An empty path still reports the request's URL instead.

Taking or reserving the buffer can throw, for example when a file is too large for memory. The caller of BeginFile probably turns such an exception into a failed request, but that protection no longer covers the work once it moves to ReadFiles. OpenFile therefore catches std::exception itself and completes the request as ConnectionError with e.what(). Without that, the exception would leave the read in the vector and every later pass could hit it again.

Callers can notice a few things. While a read waits, progressTotal stays 0, which downloadProgress() already documents as an unknown size. A missing file behind 16 long reads is reported only when one of them ends, and if it is aborted before its turn, it should read as Aborted rather than as a failed open. A small file can also wait behind large ones, which I accept in exchange for keeping arrival order.

A test should send well over 16 file requests at once, some of them for missing paths, and check that each existing file succeeds with its own contents and each missing one gives the same error text as today. Another should abort a read far back in the line and expect Aborted. The bound is a constant for now, since WebServiceOptions has no field for it and 16 is far below common descriptor limits.

@@ -37,6 +37,9 @@
 constexpr std::size_t kTransfersPerConnection = 2;
 // Finished easy handles kept for reuse (each keeps its buffers).
 constexpr std::size_t kIdleHandles = 256;
+// Local files open at once, and blocks read from them between two rounds of network
+// work; further file reads wait in the order they came.
+constexpr std::size_t kOpenFiles = 16;
 
 struct EasyDeleter {
     void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
@@ -76,11 +79,12 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
-// One local file read in progress.
+// One local file read: waiting for its turn, then in progress once the file is open.
 struct FileRead {
     SharedPtr request;
     std::string path;
     LocalFileReader reader;
+    bool open = false;
 };
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -282,22 +286,37 @@
         }
     }
 
+    // Puts a file read in line; ReadFiles opens the file when its turn comes.
     void BeginFile(const SharedPtr& request, std::string path) {
         auto read = std::make_unique<FileRead>();
         read->request = request;
         read->path = std::move(path);
-        if (read->path.empty() || !read->reader.Open(read->path)) {
-            request->Complete(WebRequestResult::ConnectionError,
-                              "Cannot open file: " + (read->path.empty() ? request->url : read->path));
-            return;
-        }
-        request->progressTotal.store(read->reader.size(), std::memory_order_relaxed);
-        request->bodyBuffers = bodies_;
-        if (bodies_)
-            request->responseBody = bodies_->Take(static_cast<std::size_t>(read->reader.size()));
-        else
-            request->responseBody.reserve(static_cast<std::size_t>(read->reader.size()));
         fileReads_.push_back(std::move(read));
+    }
+
+    // Opens the file of a read whose turn has come; false when that failed (and the
+    // request is complete).
+    bool OpenFile(FileRead& read) {
+        auto& request = *read.request;
+        try {
+            if (read.path.empty() || !read.reader.Open(read.path)) {
+                request.Complete(WebRequestResult::ConnectionError,
+                                 "Cannot open file: " + (read.path.empty() ? request.url : read.path));
+                return false;
+            }
+            request.progressTotal.store(read.reader.size(), std::memory_order_relaxed);
+            request.bodyBuffers = bodies_;
+            const auto size = static_cast<std::size_t>(read.reader.size());
+            if (bodies_)
+                request.responseBody = bodies_->Take(size);
+            else
+                request.responseBody.reserve(size);
+        } catch (const std::exception& e) {  // no room for the body
+            request.Complete(WebRequestResult::ConnectionError, e.what());
+            return false;
+        }
+        read.open = true;
+        return true;
     }
 
     void BeginNetwork(const SharedPtr& request) {
@@ -464,10 +483,17 @@
             request.Complete(WebRequestResult::Success, {});
     }
 
-    // One block of every file being read.
+    // One block of each of the first kOpenFiles files in line, opening those whose turn
+    // has just come. A file that cannot be opened takes no turn.
     void ReadFiles() {
-        for (auto it = fileReads_.begin(); it != fileReads_.end();) {
+        std::size_t turns = 0;
+        for (auto it = fileReads_.begin(); it != fileReads_.end() && turns < kOpenFiles;) {
             FileRead& read = **it;
+            if (!read.open && !OpenFile(read)) {
+                it = fileReads_.erase(it);
+                continue;
+            }
+            ++turns;
             auto& request = *read.request;
             LocalFileReader::Step step = LocalFileReader::Step::Failed;
             try {
@@ -531,7 +557,7 @@
     std::unordered_map<const WebRequest::Shared*, std::unique_ptr<Transfer>> transfers_;
     HostQueues hosts_;
     std::vector<EasyPtr> idleEasy_;
-    std::vector<std::unique_ptr<FileRead>> fileReads_;
+    std::vector<std::unique_ptr<FileRead>> fileReads_;  // in order of arrival, so the open ones come first
 
     std::thread thread_;  // last: it starts once everything above exists
 };
